When the number of phases changes while a meter's answers are loaded, the table keeps the rows worked out for the previous number, and a switch to three phases can leave the diagram blank. Both should match the new number straight away, without the answers being supplied again.

SetPhases normalises the value, stores it in FPhases, shows or hides the three phase columns, and then calls only FitInfoColumns and UpdateView. Neither call produces new data. The file comment says that the table rows and the diagram values come from FillInfo, and at present only SetParameters and SetParametersText call it. The result of FillInfo depends on the phase count, so whatever it computed before the switch is stale afterwards.

Take a frame at one phase that receives its answers through SetParametersText, followed by SetPhases(3). At present FPhases becomes 3 and the VALUE1 to VALUE3 columns appear, but the rows are still those built for one phase. SetPhases does not call DrawDiagramm, and FHaveValues is still false from the one-phase fill, so the picture area stays empty until new answers arrive, even after a resize. With the new lines, the same call shows the columns and then runs FillInfo, which rebuilds the rows for three phases and draws the diagram. SetPhases(7) on a frame already at one phase is still normalised to 1 and returns early, so nothing is rebuilt.

Calling DrawDiagramm from SetPhases would be a smaller change, but after a one-phase fill FHaveValues is false, so it would only clear the picture and leave the rows wrong. FillInfo already finishes with FitInfoColumns, DrawDiagramm and UpdateView, so it replaces both present calls. It has to run after FPhases is stored and the columns are switched, because the column fit must measure the final set. If no answers are held, FillInfo should simply leave an empty table, which I still have to check. One visible side effect is that a real change of phases now refills the table, so a row selection is probably lost.

A test should load answers at one phase, switch to three, and compare the rows and values with those of a frame that was at three phases from the start. It should also go from three to one and back to three on a frame with a laid-out picture area, and expect a picture that is not null. The answers should carry complete dates, so that the current time cannot affect the comparison.

@@ -1,11 +1,12 @@
 /*
  * Shows a meter's network quantities as a table and, for a three-phase meter, as a vector diagram
  * drawn from name=value answers. SetParameters or SetParametersText stores a copy of the list and
- * calls FillInfo. FillInfo runs the free ::FillInfo to get the table rows and the diagram values,
- * refills memInfo, then calls FitInfoColumns, DrawDiagramm and UpdateView in that order. Changing
- * a list or resizing the picture label only redraws the picture from the stored values, through
- * Settings. FModel presents memInfo to gridInfo and tints cells through a colour hook that reads
- * the row's hidden COLOR field.
+ * calls FillInfo; SetPhases calls it too when the number of phases changes. FillInfo runs the free
+ * ::FillInfo to get the table rows and the diagram values, refills memInfo, then calls
+ * FitInfoColumns, DrawDiagramm and UpdateView in that order. Changing a list or resizing the
+ * picture label only redraws the picture from the stored values, through Settings. FModel presents
+ * memInfo to gridInfo and tints cells through a colour hook that reads the row's hidden COLOR
+ * field.
  */
 #include "DiagrammFrame.h"
 
@@ -276,7 +277,7 @@
     SetParameters(&list);
 }
 
-// Any value other than 3 becomes 1 (SetPhases(2) stores 1); an unchanged value skips the refit.
+// Any value other than 3 becomes 1 (SetPhases(2) stores 1); an unchanged value skips the rebuild.
 void TframeDiagramm::SetPhases(uint8_t value)
 {
     if (value != 3)
@@ -286,8 +287,10 @@
     FPhases = value;
     for (int f : {fValue1, fValue2, fValue3})
         FModel->SetColumnVisible(f, FPhases == 3);
-    FitInfoColumns();
-    UpdateView();
+    // The rows and the diagram values were computed for the previous number of phases, so they are
+    // rebuilt from the held answers. FillInfo also fits the columns, draws the picture and updates
+    // the view.
+    FillInfo();
 }
 
 // The stretching of the last section is switched off while measuring, or the last column would
